The backup benchmark always works on 1000 taxpayers. Checking quickly that it still runs, or seeing how backup and restore fare for a small office, therefore means writing and copying the full set every time. Please add a `--taxpayers=N` argument that sets how many clients the benchmark data holds, from 1 to 1000. Without it the benchmark should keep using 1000. A value that is missing, not a whole number or out of range should end the program with a short message before any data is written, and the chosen number should be recorded with the run's context.

`writeFigures` has its size written into the loop, `code <= 1000`, so nobody can choose another amount of data without recompiling. In `main`, `data()` is the first statement, so the full tree is built before a single argument has been looked at. The arguments are only copied into a vector afterwards, so that the interleaving flag can be inserted. The need is therefore twofold: the loop bound has to become a value, and that value has to be known before `data()` runs.

I keep the size in one file-level variable, `taxpayerCount`, which starts as `kLastListedCode`. Passing the number as a parameter would be cleaner in isolation, but `data()` takes no arguments and `main` relies on it being called once up front. Threading a count through that accessor would touch its callers for no gain. A variable that is set once in `main`, before the first call of `data()`, is enough, and its comment says when it has to be set.

The upper limit is not arbitrary. The program lists, backs up and restores only the codes from `kFirstListedCode` to `kLastListedCode`, which are 1 and 1000. With more clients, `cp` would copy files that backup leaves out, and the ratio would no longer compare the same work. Zero clients would leave hardly anything to time. I use those two constants for the default, the check and the message, so the three cannot drift apart.

An environment variable would also work, but a benchmark is already steered by command-line flags, and a flag can be seen in the command that produced a result. The existing `--benchmark_` flags have no place for a data size. Registering the size as a benchmark argument would change the case names and need several data sets in one process, which is far more than is wanted here. So `takeTaxpayerCount` reads the option and erases it from the vector, and the benchmark library never meets a flag it does not know. `count` is taken from `arguments.size()` afterwards, so it matches the shortened list, and the program name stays at index 0, where the insertion of the interleaving flag expects it.

Take `--taxpayers=50`. Under the present lines the option is merely one more entry in `arguments`, and the loop still runs to 1000. With the new lines `taxpayerCount` becomes 50, the loop ends after code 50, and the option is gone before the interleaving flag is inserted. With no option at all, the variable keeps 1000 and the loop covers the same codes as today.

Now take `--taxpayers=50x`. `std::from_chars` reads 50 and stops at the `x`, so comparing `stopped` with the end of the text catches it. An empty value gives an error code, and 0 and 1001 fail the range check. `--taxpayers 50`, written with a space, is refused as well, because the text after the option name does not start with `=`. Otherwise the user would probably sit through a full run believing it to be a short one. All of these print the message to standard error and return 2, and this happens before `data()`, so no scratch data is made for a mistyped argument.

A smaller run is not a scaled-down copy of the full one. Backup and restore probably still go through every code up to 1000, so the fixed part of their cost weighs more when there are few clients. The opening comment therefore says to compare ratios only between runs of the same N. For the same reason I record the number with `benchmark::AddCustomContext`, so that saved results say how large the data was. Whether the shared console output prints that context still has to be checked.

No unit test covers a benchmark's `main`, so the checks are runs by hand. `--taxpayers=1` should finish with every case succeeding, which shows that backup and restore accept a tree in which most codes have no files. `--taxpayers=0`, `--taxpayers=1001`, `--taxpayers=` and a bare `--taxpayers` should each give the message and exit code 2. A run with the option beside a `--benchmark_filter` should show that the remaining flags still reach the library.

@@ -5,6 +5,9 @@
 // written and replaced. "Unchanged": the destination holds the same files already, as after restoring this
 // morning's backup or backing up onto yesterday's stick when little has changed since. The cases run in
 // random turns, so that none of them always meets the disk just after another one's deletions.
+//
+// --taxpayers=N makes N clients (1 to 1000, 6N + 2 files) instead of the 1000, for a quick run or a small
+// office. Compare ratios only between runs of the same N: part of the work does not shrink with it.
 #include "bench_support.h"
 
 #include "core/record_kinds.h"
@@ -14,18 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kakutei::bench {
 namespace {
 
+// How many clients each set holds. main sets it from --taxpayers=N before the data is made.
+int taxpayerCount = kLastListedCode;
+
 // One of two sets of the same clients whose every file differs from the other's.
 void writeFigures(const DataStore& store, int set) {
     store.ensureFolders(kYearCode);
-    for (int code = 1; code <= 1000; ++code) {
+    for (int code = kFirstListedCode; code <= taxpayerCount; ++code) {
         const auto c = static_cast<PersonCode>(code);
         TaxpayerRecord record;
         record.personCode = c;
@@ -139,12 +149,43 @@
 BENCHMARK_CAPTURE(backup, unchanged, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(restore, unchanged, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Takes --taxpayers=N out of the arguments, which the benchmark library does not know, into taxpayerCount.
+// False when N is not a whole number of clients that a backup can hold.
+bool takeTaxpayerCount(std::vector<char*>& arguments) {
+    constexpr std::string_view kOption = "--taxpayers";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        std::string_view value = *it;
+        if (!value.starts_with(kOption)) {
+            ++it;
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stopped != end || count < kFirstListedCode || count > kLastListedCode)
+            return false;
+        taxpayerCount = count;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kakutei::bench
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!kakutei::bench::takeTaxpayerCount(arguments)) {
+        std::fprintf(stderr, "--taxpayers=N takes a whole number from %d to %d\n",
+                     int{kakutei::kFirstListedCode}, int{kakutei::kLastListedCode});
+        return 2;
+    }
+    benchmark::AddCustomContext("taxpayers", std::to_string(kakutei::bench::taxpayerCount));
     kakutei::bench::data(); // made before any case is timed: whichever runs first must not pay for it
-    std::vector<char*> arguments(argv, argv + argc);
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving);
     int count = static_cast<int>(arguments.size());
